Views that draw the value themselves rely on the separate before and after texts, yet the tests check those only for the sign-in sentence. Also cover the IP address label in every tested language, plus short blank, colon-ended, tab-ended and Turkish labels, so a misplaced space or side is caught.

The per-language loop checks labelled for the IP address label, but it calls labelledParts only with texts.youAuthorizedLike() and compares parts.before + email + parts.after with c.signedIn. A view that draws its own value depends on before and after directly. If the two functions ever disagree about a label such as texts.yourIpLabel(), this loop does not notice.

The header states the contract as whole = before + value + after, so the address string already expected from labelled is also the right expectation for the parts around 203.0.113.7. I therefore reuse c.address and add no new column. The status label would be a similar check, but its value is a translated text and the address is a fixed literal, so the address is the simpler second label to pin down.

Joined strings from real translations still leave the short edge inputs to be checked on the parts themselves. For these I want a small table with before and after as separate columns, because a failure then names the side that is wrong. A blank label should give two empty parts, whether it is an empty string, spaces or a line break. A plain label gets one space after it, while a label that ends with a tab keeps that tab as its separator. A Turkish label that ends with a colon stays in front of the value, and any other Turkish text moves behind it, also when the language code is written as TR.

For example, the label "  a  " with language tr should give an empty before and " a" as after, so the padding is gone and one space separates the value from the sentence. With "a:" and tr, before should be "a: " and after should be empty. Today the parts check in the loop uses neither input; the table compares both fields for each of them. These expectations rest on the header's contract and need no change to the functions under test.

@@ -36,6 +36,8 @@
         // The parts put around a value the view draws itself make the same text.
         const LabelledParts parts = labelledParts(texts.youAuthorizedLike(), language);
         EXPECT_EQ(parts.before + email + parts.after, QString::fromUtf8(c.signedIn));
+        const LabelledParts ipParts = labelledParts(texts.yourIpLabel(), language);
+        EXPECT_EQ(ipParts.before + QStringLiteral("203.0.113.7") + ipParts.after, QString::fromUtf8(c.address));
     }
 }
 
@@ -59,5 +61,26 @@
     }
 }
 
+// A view that draws the value itself gets the separator with the right part.
+TEST(LabelledText, PartsCarryTheSeparatorOnTheirSideOfTheValue)
+{
+    const struct {
+        const char *label;
+        const char *language;
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {"", "en", "", ""},       {"   ", "de", "", ""},  {"\n", "tr", "", ""},
+        {"a", "en", "a ", ""},    {"a:\t", "de", "a:\t", ""},
+        {"a:", "tr", "a: ", ""},  {"a", "TR", "", " a"},  {"  a  ", "tr", "", " a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " / " + c.language);
+        const LabelledParts parts = labelledParts(QString::fromUtf8(c.label), QString::fromLatin1(c.language));
+        EXPECT_EQ(parts.before, QString::fromUtf8(c.before));
+        EXPECT_EQ(parts.after, QString::fromUtf8(c.after));
+    }
+}
+
 } // namespace
 } // namespace orlix::kit
